The material tree tests cannot say which material is at fault. When a leaf is wrong during a walk over the whole tree, the output holds an id or a total, but no table name. The test that registers a single table looks at three leaves, so a stray entry elsewhere goes unnoticed, and the repeated-build test looks up one key. Failures in these walks should name the material as table names do, and those two tests should check the filled leaves of the whole tree. Please also cover registering a symmetric table alone, and check that piece counts convert back to each table's name.

The tree tests work with `PieceCountKey`, which is ten bare counts. `keyOf` turns a name such as "kqrkn" into such a key, but there is no way back. A test that walks the tree therefore has a key in hand and nothing readable to print. This is why the failures in the walks are hard to use.

The clearest case is the walk after all tables are registered. For each key it checks that the absolute id does not exceed `TABLEBASE_TABLE_COUNT`, and it adds one to `filled` when the id is not zero. Suppose the leaf for four white queens against a bare king wrongly holds 145. The bound check passes, because 145 is below the limit, and the mistake shows up only as a total that is one too high. The person reading the failure then has to search the tree for the leaf.

The single registration test has a different weakness, because it can miss an error altogether. It registers krk, then looks up the rook key, the swapped rook key and the kqk key. If registration also wrote an entry under the material of kqkr, all three lookups would still give 4, -4 and 0, and the test would pass. The repeated-build test is similar: it looks up kbpk and expects 24, but it does not look at the colour swap or at any other leaf.

I want one small helper, `nameOf`, that writes a key in the form of a table name: a 'k', then that side's men from queen down to pawn, and then the same for the other side. The counts run pawn first within each half, so the inner loop goes from 4 down to 0. The key {0,0,0,1,1, 0,1,0,0,0} gives "kqrkn". Printing the ten numbers would also identify a key, but a reader would have to decode them, and they could not be compared directly with `tableName`.

A second helper, `filledLeaves`, walks the tree and collects the names of all keys whose lookup is not zero. The names go into a `std::set`, so two tests can state their whole expectation as a short list, and gtest prints both sets on a mismatch. After registering krk the set must be "kkr" and "krk". With the stray kqkr entry from above it would hold three names, and the test would fail and show the extra one. The repeated-build test expects "kbpk" and "kkbp" in the same way.

Registering a symmetric table on its own deserves a case too. `registerTableMaterial` stores the negative id only for tables that are not symmetric, so knkn, which is record 8, should fill exactly one leaf and keep the positive id. If the negative store also happened, it would land on the same leaf and the lookup would give -8. The set of names alone could not show that, so the case checks both the id and the set.

In the full walk I can be precise about which leaves are empty. The tables cover at least one man besides the kings and at most three on either side. The tree itself allows four men in total, so the only keys without a table are the bare kings and four men against a lone king. The walk now compares `id != 0` with that rule for each key. In the example with 145, the name is "kqqqqk", its white half has four letters, and the failure names it at once.

The same walk can also check that a filled leaf belongs to the right table. A positive id must point to a record whose `tableName` equals the key's name, while a negative id must match the name of the colour-swapped key. The leaf of kpkp holds a negative id, but its key is its own swap, so it needs no exception here. The bound check becomes an `ASSERT_LE`, because the id is then used as an array index. `filled` is increased before that assertion, so a bad id is still counted in the total.

The new helper is itself something the tests depend on, so it needs a check of its own. For every table I parse the name, build it again and expect the same text. I also expect the swapped key to give the two halves in exchanged order. For "kqrkn" that is "knkqr". This also exercises `parseTableName` on all the table names, and it works because each name lists its men strongest first.

`clearMaterialTree` gets the same treatment in a smaller way. Its `ASSERT_TRUE` runs for each key, but on failure it shows only the expression, which is identical for each of them. Streaming `nameOf(key)` into the assertion is enough. The assertion itself stays the same, and the existing lookups and the final total also remain, so the tests become stricter without giving up any check.

@@ -41,6 +41,19 @@
         swapped.counts[i + 5] = key.counts[i];
     }
     return swapped;
+}
+
+// The reverse of keyOf, so that a failure can name the material: {0,0,0,1,1, 0,1,0,0,0} gives
+// "kqrkn". The counts run pawn first and names queen first, hence the loop from 4 down.
+std::string nameOf(const PieceCountKey& key)
+{
+    std::string name;
+    for (int side = 0; side < 2; side++) {
+        name += 'k';
+        for (int i = 4; i >= 0; i--)
+            name.append((size_t)key.counts[side * 5 + i], "pnbrq"[i]);
+    }
+    return name;
 }
 
 // Calls visit for every key whose ten counts add up to at most four.
@@ -72,7 +85,20 @@
     // The leaves must exist before zero, meaning no table, can be stored in them. A repeated build
     // alone would not do, since it keeps earlier entries.
     buildMaterialTree();
-    forEachTreeKey([](const PieceCountKey& key) { ASSERT_TRUE(setMaterialTreeEntry(0, &key)); });
+    forEachTreeKey([](const PieceCountKey& key) {
+        ASSERT_TRUE(setMaterialTreeEntry(0, &key)) << nameOf(key);
+    });
+}
+
+// The names of all keys under which the tree holds a table, colour swaps included.
+std::set<std::string> filledLeaves()
+{
+    std::set<std::string> names;
+    forEachTreeKey([&](const PieceCountKey& key) {
+        if (findTableId(&key) != 0)
+            names.insert(nameOf(key));
+    });
+    return names;
 }
 
 const TablebaseDescriptor* findByName(const char* name)
@@ -222,6 +248,16 @@
     EXPECT_EQ(counts[4], 2);
 }
 
+TEST(MaterialTree, EveryTableNameIsRebuiltFromItsPieceCounts)
+{
+    for (int id = 1; id <= TABLEBASE_TABLE_COUNT; id++) {
+        std::string name = tablebaseDescriptors[id].tableName;
+        PieceCountKey key = keyOf(name.c_str());
+        EXPECT_EQ(nameOf(key), name);
+        EXPECT_EQ(nameOf(swappedKey(key)), "k" + blackHalf(name) + "k" + whiteHalf(name));
+    }
+}
+
 TEST(MaterialTree, KeysOutsideTheTreeYieldNoTable)
 {
     buildMaterialTree();
@@ -253,6 +289,17 @@
     EXPECT_EQ(findTableId(&blackRook), -4);
     PieceCountKey queen = keyOf("kqk");
     EXPECT_EQ(findTableId(&queen), 0);
+    EXPECT_EQ(filledLeaves(), (std::set<std::string>{"kkr", "krk"}));
+}
+
+TEST(MaterialTree, RegisteringASymmetricTableFillsOneLeaf)
+{
+    clearMaterialTree();
+    ASSERT_TRUE(registerTableMaterial(&tablebaseDescriptors[8])); // knkn
+    // A store of -8 would land on the same leaf, so the id is checked as well as the set.
+    PieceCountKey knights = keyOf("knkn");
+    EXPECT_EQ(findTableId(&knights), 8);
+    EXPECT_EQ(filledLeaves(), (std::set<std::string>{"knkn"}));
 }
 
 TEST(MaterialTree, EveryTableIsFoundAndSwappedTablesCarryTheMinusSign)
@@ -283,8 +330,20 @@
     // lookups by name above would miss.
     forEachTreeKey([&](const PieceCountKey& key) {
         int id = findTableId(&key);
-        EXPECT_LE(id < 0 ? -id : id, TABLEBASE_TABLE_COUNT);
         filled += id != 0;
+        // The tree allows four men on one side, the tables at most three. So only the bare kings
+        // and four men against a lone king have no table.
+        std::string name = nameOf(key);
+        bool covered =
+            name != "kk" && whiteHalf(name).size() <= 3 && blackHalf(name).size() <= 3;
+        EXPECT_EQ(id != 0, covered) << name;
+        int tableId = id < 0 ? -id : id;
+        ASSERT_LE(tableId, TABLEBASE_TABLE_COUNT) << name;
+        if (id != 0) {
+            // A negative id belongs to the table with the colours exchanged.
+            std::string owner = id < 0 ? nameOf(swappedKey(key)) : name;
+            EXPECT_EQ(owner, tablebaseDescriptors[tableId].tableName) << name;
+        }
     });
     // With 19 symmetric tables and 421 others this comes to 19 + 842 = 861, so 860 leaves are
     // filled.
@@ -306,6 +365,8 @@
     EXPECT_EQ(materialTreeRoots[1], root);
     PieceCountKey key = keyOf("kbpk");
     EXPECT_EQ(findTableId(&key), 24);
+    // The colour swap survives too, and the second build adds nothing.
+    EXPECT_EQ(filledLeaves(), (std::set<std::string>{"kbpk", "kkbp"}));
     clearMaterialTree();
 }
 
